The opener address checks in the tests never name a program to open with, and never use a scope with a deny entry. A regression in either rule would go unnoticed. Both refusals should be pinned, including their texts, for addresses that otherwise open.

`OpenerOpensFourAddressForms` calls `check_open_url` with `{}` as its third argument, so the named-program case of addresses is not exercised. The scope comes from `scope_of("plugin:opener|open_url")`, that is, from the built-in table, whose opener scope probably has no deny entries. The declaration of `check_open_url` promises more: a call that names a program is refused with " with {}" after the address, and a matching deny entry refuses an address that an allow entry matches. If `check_open_url` ignored either rule, this test would still pass.

For the named program I reuse the loop over the accepted addresses instead of writing a separate list. Each address is first shown to open and is then judged again with "cmd", so the program is the only difference between the two calls. Today "tel:+491234" is only checked with `{}` and opens. With the new check, the same address with "cmd" must also give "Not allowed to open url tel:+491234 with cmd". I compare the whole text because the suffix tells the user why an otherwise acceptable address is refused.

The deny rule needs a scope of its own, so I build an `AccessScope` by hand and leave the program's table alone. It allows "tel:*" and denies "tel:0900*". "tel:+491234" matches only the allow pattern and opens. "tel:09001234" matches both patterns and must be refused with "Not allowed to open url tel:09001234". Checking both numbers matters, because a refusal alone would also come from a scope that matches nothing.

One edge case is a scope that has a deny entry and no allow entry. An address outside the deny pattern must still be refused, because passing requires a matching allow entry. I pin that with "tel:+491234", which opens under the first scope, so the missing allow entry is the only possible cause. These expectations follow from the declared behaviour of `check_open_url`, so the program itself needs no change.

@@ -217,6 +217,11 @@
     for (const char* url : {"mailto:qc@example.org?subject=TAVIK%20QC%20problem&body=Version%201.0.14",
                             "https://example.org/download/qc?os=win#latest", "http://localhost:1421/", "tel:+491234"}) {
         EXPECT_TRUE(check_open_url(scope, url, {})) << url;
+        // No entry allows a program to open with, so naming one refuses the very address that has
+        // just passed, and the text says which program it was.
+        auto named = check_open_url(scope, url, "cmd");
+        ASSERT_FALSE(named) << url;
+        EXPECT_EQ(named.error().full(), std::string("Not allowed to open url ") + url + " with cmd");
     }
     for (const char* url : {"file:///C:/Windows/System32/calc.exe", "javascript:alert(1)", "HTTPS://example.org/",
                             "ms-settings:display"}) {
@@ -226,6 +231,16 @@
     }
     // The command scope of open_path names paths only; it lends open_url nothing.
     EXPECT_FALSE(check_open_url(scope_of("plugin:opener|open_path"), "/tmp/tavik-qc-a.html", {}));
+    // The built-in table denies no address, so this scope is written out here. Its allow pattern
+    // matches both numbers, and the deny wins for the second.
+    const AccessScope with_deny{{{"url", "tel:*"}}, {{"url", "tel:0900*"}}};
+    EXPECT_TRUE(check_open_url(with_deny, "tel:+491234", {}));
+    auto denied = check_open_url(with_deny, "tel:09001234", {});
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().full(), "Not allowed to open url tel:09001234");
+    // Escaping the deny is not enough: without an allow entry nothing opens.
+    const AccessScope deny_only{{}, {{"url", "tel:0900*"}}};
+    EXPECT_FALSE(check_open_url(deny_only, "tel:+491234", {}));
 }
 
 }  // namespace
